When the port opens but the command byte cannot be written, a readout without a reply is reported as a read timeout, which points the user at the device's reply. Message and status line should say instead, in the window's language, that the command was not sent.

Button1Click calls WriteComByte(CommandByte(kind)) and drops the bool that it returns. The header says that this outcome is there for those who care, and here it matters: a device that never received its command has nothing to answer. The read loop then gets a single 0 byte, count ends at 1, and the count < 2 branch shows TimeoutText. The comment there says the status line is still set in that case, probably to the same text that a finished transfer gets.

I keep the write's outcome and look at it only after the read, beside the other outcomes. Returning straight after the failed write would be shorter, but it would skip the check for a lost connection, which names the more precise cause when the device was unplugged. So the new case comes after that check and applies only with count < 2. If a reply arrives despite the failed write, it is handled as today. The result keeps ReadoutEnd::Timeout, because the command-line tool and others compare result.end, and a new enum value would need the header to change.

A port that failed to open must stay out of this case. Its write probably fails as well, but OpenComPort has already shown a message for the failing step, so I also require result.open.ok() and leave the timeout text there as it is. A warning given before the transfer still has to appear in the status line, so the new text goes through besideWarning like the connection-lost text.

Take an English window, an opened port, a refused 'd' and count 1. Today the message is "timeout during Read"; afterwards both message and status line say "command could not be sent". With the write accepted and count 1, the message remains "timeout during Read". A test should pin both cases, and the failed open too. Whether a later language switch also translates the new status text still has to be checked.

@@ -19,6 +19,12 @@
 
 bool isEnglish(int languageIndex) {
     return languageIndex == 0;
+}
+
+// The text for a command byte that the opened port did not take.
+std::string commandNotSentText(int languageIndex) {
+    return isEnglish(languageIndex) ? "command could not be sent"
+                                    : "Befehl konnte nicht gesendet werden";
 }
 
 // An outcome's text, with the warning given before the transfer beside it.
@@ -114,7 +120,8 @@
     // AlarmMode has to be set before ReadoutRules is built, because the rules take its value when
     // constructed.
     if (kind == ReadoutKind::AlarmBuffer) state.AlarmMode = true;
-    state.ComHandle.WriteComByte(CommandByte(kind));
+    // The outcome is kept because a device that got no command has nothing to answer.
+    const bool commandSent = state.ComHandle.WriteComByte(CommandByte(kind));
 
     ReadoutRules rules(state.terminal, state.AlarmMode);
     std::int32_t count = 0;
@@ -153,8 +160,16 @@
         window.setStatusText(besideWarning(ConnectionLostText(language), warning));
         return result;
     }
-    // Fewer than two bytes, e.g. only the ending 0, counts as a timeout; the status line below is
-    // still set in that case.
+    // A command byte that was not sent explains the missing reply better than a timeout does. A
+    // port that failed to open has already shown its own message and keeps the timeout text.
+    if (count < 2 && !commandSent && result.open.ok()) {
+        result.end = ReadoutEnd::Timeout;
+        window.showMessage(commandNotSentText(language));
+        window.setStatusText(besideWarning(commandNotSentText(language), warning));
+        return result;
+    }
+    // Otherwise fewer than two bytes, e.g. only the ending 0, counts as a timeout; the status line
+    // below is still set in that case.
     if (count < 2) {
         result.end = ReadoutEnd::Timeout;
         window.showMessage(TimeoutText(language));
